In the benchmark's measurement loop, the completion and hover timings are two near-identical blocks that differ in method, id and position. If what counts as an answer time changes in one block and not in the other, the two printed figures stop being comparable. Both should be measured by the same code, with the requests, their order and the timed span unchanged.

Each pass of the loop does the same thing twice. It starts the clock, sends a request for `uri` with a position, waits for the reply with the matching id, and pushes the elapsed nanoseconds divided by 1e6. The first block does this for `textDocument/completion` into `completions`. The second does it for `textDocument/hover` into `hovers`, reusing the timer through `restart()`. Only the method, the id and the position differ. The id is also written twice in each block, once in the message and once in the lambda that recognises the reply, so a slip in one of them would make the wait look for a reply that never comes.

I want one function, `requestMs`, that takes the client, the id, the method and the position, and returns the milliseconds. It can stand just before `measure`, next to the small statistics helpers. I prefer that to a method on `Client`, because the function knows about the benchmark's document and about timing, whereas `Client` is used here to send and to wait. Looping over the two methods inside each pass would also remove the repetition, but it would need a table of methods, offsets and result vectors, which is harder to read than two calls.

The timed span needs care. Today the clock starts before the request object is built, and the comment says that this is deliberate. If the function took a finished `QJsonObject` for the position, that object would be built before the clock starts, and a little work would drop out of the figure. I therefore pass `line` and `character` as integers and the method as a `const char *`, so that the JSON is still put together after `timer.start()`. The remark about building the request moves to the function, while the remark about the id ranges stays in the loop, where the ids are chosen.

Take `i` = 3. Today the loop sends a completion with id 103 at `middle`, `afterArrow`, waits for 103, then restarts the timer, sends a hover with id 203 at `middle + 1`, 4, and waits for 203. With the function, the first call gets 103 and the second gets 203, with the same positions and in the same order, and each call captures its own `id` for the comparison. At the last pass, `i` = 40, the ids are 140 and 240 both before and after, so the ranges still do not overlap. A fresh timer in each call measures the same stretch as `restart()` did, since the `push_back` of the completion time falls outside the hover's span either way.

The result of `waitFor` is ignored today, and I leave it so, because handling a missing reply would be a change in behaviour and not a tidying. The `printf` and both vectors need no change either. Timings vary from run to run, so a test could not pin down the figures. What is worth checking is that each pass sends one completion and then one hover, with the ids and positions above, and that both vectors still end up with 41 values for `median`.

@@ -156,6 +156,19 @@
     // Of 41 values this gives index 41 * 9 / 10 = 36, with four above it.
     std::sort(values.begin(), values.end());
     return values[values.size() * 9 / 10];
+}
+
+// The milliseconds from one request about a place in the document to its reply. Building the
+// request is timed too, so the place comes as plain numbers and its JSON is made here.
+double requestMs(Client &client, int id, const char *method, int line, int character)
+{
+    QElapsedTimer timer;
+    timer.start();
+    client.send({{"id", id}, {"method", method},
+                 {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", uri}}},
+                                        {"position", position(line, character)}}}});
+    client.waitFor([id](const QJsonObject &m) { return m.value("id").toInt() == id; });
+    return timer.nsecsElapsed() / 1e6;
 }
 
 void measure(const QString &program, int lines, bool warned)
@@ -212,21 +225,10 @@
     std::vector<double> completions;
     std::vector<double> hovers;
     for (int i = 0; i < 41; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // Ids 100 to 140 here and 200 to 240 for hover never overlap, so neither reply is taken
-        // for the other. Building the request is timed too.
-        client.send({{"id", 100 + i}, {"method", "textDocument/completion"},
-                     {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", uri}}},
-                                            {"position", position(middle, afterArrow)}}}});
-        client.waitFor([i](const QJsonObject &m) { return m.value("id").toInt() == 100 + i; });
-        completions.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        client.send({{"id", 200 + i}, {"method", "textDocument/hover"},
-                     {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", uri}}},
-                                            {"position", position(middle + 1, 4)}}}});
-        client.waitFor([i](const QJsonObject &m) { return m.value("id").toInt() == 200 + i; });
-        hovers.push_back(timer.nsecsElapsed() / 1e6);
+        // Ids 100 to 140 for completion and 200 to 240 for hover never overlap, so neither reply
+        // is taken for the other.
+        completions.push_back(requestMs(client, 100 + i, "textDocument/completion", middle, afterArrow));
+        hovers.push_back(requestMs(client, 200 + i, "textDocument/hover", middle + 1, 4));
     }
     std::printf("%7d lines  %6d diagnostics  open %8.2f ms  change→diagnostics median %7.3f ms (p90 %7.3f)  "
                 "completion %6.3f ms  hover %6.3f ms\n",
